The precision of a money amount and of a quantity is written out several times: as a scale where a double is rounded, as a digit count where the text is built, and again as fixed zeros for very large values. Nothing ties these together, so changing one and missing another would misplace the decimal point without any error. State the decimals and the trailing-zero style of each kind once in the source, and have rounding, conversion and text follow them. The build should fail if a kind's precision does not suit the 64-bit arithmetic. Results and texts stay exactly as they are.

Two kinds of number go through this code: money amounts in tyiyn, which are hundredths of a som, and quantities in thousandths. Each kind has one basic property, its number of decimals, and one property of style, whether the zeros at the end of the decimals are shown. At present neither property exists as a value of its own. Both are implied by literals passed to helpers and by a loop in one of the public functions.

For money the literals are 100 in `to_tyiyn`, 100.0 in `to_som`, 2 in `text`, and 100 together with ".00" in `format`. For quantities they are 1000 twice in `to_thousandths`, 3 in `text`, and 1000 together with an empty string in `format`. All of these have to agree, and the compiler has no means of checking that they do. A scale of 1000 next to a digit count of 2 compiles cleanly and prints a number ten times too large.

The trailing-zero style is spread in a similar way. `quantity::text` asks `fixed_text` for all three decimals and then pops characters until it meets something other than a zero, and after that it drops the point. For large values the same style is expressed by passing "" to `beyond_text`. The two `format` functions otherwise have the same body, so each kind repeats the same choice between the 64-bit path and the large-value path.

There is also a precondition that lives only in prose. The comment above `round_scaled` says that mantissa times scale stays below 2^63 for a scale under 1024. Since the mantissa has 53 bits, that is correct, but nothing enforces it. A kind with four decimals would have a scale of 10000, and the `product` could then wrap in 64 bits and give a wrong amount instead of an error.

I therefore want a small `decimal_kind` type that holds `decimals` and `trims_zeros`, with `scale()` derived from the decimals in a constexpr loop. Two constants, `amount_kind` and `quantity_kind`, describe the two kinds. Deriving the scale matters more than merely grouping the fields: if the struct stored both 100 and 2, the two could still disagree.

With the scale available at compile time, the precondition becomes a `static_assert` for each constant: the scale is under 1024. I also assert at least one decimal. The digit padding subtracts the length of `std::to_string(part)` from the number of decimals, and `std::to_string(0)` has length 1, so a kind without decimals would make that unsigned subtraction wrap. No kind needs zero decimals today, so an assertion is better than a branch that would never run.

Another way would be named constants for 100, 2, 1000 and 3. That gives the literals names but leaves two independent numbers per kind and keeps both `format` bodies. Templates on the number of decimals would work as well, but they would generate each helper twice without any benefit here. A small struct passed by value fits the existing helpers, which already take ordinary parameters.

For the text I split the work into three helpers. `joined_text` takes a sign, the digits of the whole part and the units below one whole, and it is the place where padding, trimming and the point are decided. `units_text` divides an integer by the scale and passes the two halves on. `number_text` serves any double: it tries `round_scaled` against `int64_max` first, and otherwise handles the special values and the large integers. The large-value path then passes its digits with a part of 0 to `joined_text`, so ".00" or nothing follows from the kind.

Take `quantity::text(1500)`. Today `fixed_text` returns "1.500" and the loop pops two zeros, which leaves "1.5". With the new helpers the whole part is "1", the part is 500, trimming leaves "5", and the result is again "1.5". For 10000 the present code builds "10.000", pops three zeros and then the point, and returns "10". The new code trims "000" to an empty string, so no point is added and "10" is returned as it is.

That second example shows a small gain in safety. The present loop works on the complete text, and only the point stops it from eating the zero of "10". In `joined_text` the trimming works on the decimals alone. When they are all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string. That is well-defined unsigned arithmetic, but it deserves a short comment.

For a large value, take `money::format(1e17)`. In tyiyn that is 1e19, which is above the 64-bit signed maximum of about 9.22e18, so `round_scaled` gives no value. Today `beyond_text` prints the integer and appends ".00", giving "100000000000000000.00". In the new code the same digits go to `joined_text` with a part of 0 under `amount_kind`, where 0 is padded to "00" and kept. `quantity::format(1e16)` takes the same route under `quantity_kind` and still ends without a point.

The reason why the large-value path may assume an integer has to move with the code. A double with a fraction is below 2^53, and 2^53 times a scale under 1024 is below 2^63, so it always fits the first path. Today the comment in `money::format` says this for tyiyn alone, although quantities rely on it too. In `number_text` it covers both kinds, and the assertion on the scale supports it. I keep the `snprintf` call, since the digits of large integers are not the problem here.

The sign and the extreme integers need the same care as before. `units_text` keeps the unsigned negation, so the smallest `tyiyn` value still gives "-92233720368547758.08", which the money tests already expect. A value that rounds to zero reaches `units_text` as the integer 0 and therefore has no sign. `to_som` divides by the scale converted to double, and 100 converts exactly, so the quotient is the same correctly rounded one.

The public signatures do not change, and the callers that compute refunds, shift totals and receipt lines get the results they get today. The tests should pin the boundaries between the paths: amounts with a part of 0 and of 5, quantities such as 10000, 1500 and 1 thousandths, a negative value of each kind, and one double per kind just beyond the 64-bit range. The existing money and quantity tests probably cover several of these. The precision limits need no runtime test, because an unsuitable constant does not compile.

@@ -11,11 +11,34 @@
 
 constexpr auto int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// |x| * scale under the rounding rule, signed as x, when it is at most `limit`; worked exactly.
+// How one kind of number is kept and shown: as a whole number of units of 10^-decimals, written
+// with all of its decimals or without the zeros they end in.
+struct decimal_kind {
+    int decimals;
+    bool trims_zeros;
+
+    // The units in one whole.
+    constexpr std::uint64_t scale() const noexcept {
+        std::uint64_t units = 1;
+        for (int i = 0; i < decimals; ++i) {
+            units *= 10;
+        }
+        return units;
+    }
+};
+
+constexpr decimal_kind amount_kind{2, false};   // som in tyiyn
+constexpr decimal_kind quantity_kind{3, true};  // pieces in thousandths
+
+// round_scaled needs a scale under 1024, joined_text at least one decimal.
+static_assert(amount_kind.decimals >= 1 && amount_kind.scale() < 1024);
+static_assert(quantity_kind.decimals >= 1 && quantity_kind.scale() < 1024);
+
+// |x| in units of `kind` under the rounding rule, signed as x, if at most `limit`; worked exactly.
 // x is mantissa * 2^-shift with a 53-bit integer mantissa, so |x| * scale is mantissa * scale
 // (below 2^63 for a scale under 1024) shifted: the bits shifted out are the remainder, and a
 // remainder of at least half of the unit rounds the magnitude up.
-std::optional<std::int64_t> round_scaled(double x, std::uint64_t scale,
+std::optional<std::int64_t> round_scaled(double x, decimal_kind kind,
                                          std::uint64_t limit) noexcept {
     if (!std::isfinite(x)) {
         return std::nullopt;
@@ -26,7 +49,7 @@
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(x), &exponent);  // 0.5 <= fraction < 1
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const std::uint64_t product = mantissa * scale;
+    const std::uint64_t product = mantissa * kind.scale();
     const int shift = 53 - exponent;
     std::uint64_t magnitude = 0;
     if (shift <= 0) {
@@ -48,24 +71,39 @@
     return x < 0 ? -value : value;
 }
 
-// The digits of `value` / 10^decimals with exactly `decimals` decimals, "-" before a value below
-// zero.
-std::string fixed_text(std::int64_t value, int decimals) {
+// The digits `whole` and the `part` of one whole (in units of `kind`, less than its scale) as
+// one text, "-" before it when `negative`.
+std::string joined_text(bool negative, const std::string& whole, std::uint64_t part,
+                        decimal_kind kind) {
+    std::string fraction = std::to_string(part);
+    fraction.insert(0, static_cast<std::size_t>(kind.decimals) - fraction.size(), '0');
+    if (kind.trims_zeros) {
+        // With nothing but zeros the position is npos, and npos + 1 is 0: all of them go.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+    if (!fraction.empty()) {
+        fraction.insert(0, ".");
+    }
+    return (negative ? "-" : "") + whole + fraction;
+}
+
+// The text of `value` units of `kind`.
+std::string units_text(std::int64_t value, decimal_kind kind) {
     const bool negative = value < 0;
     const std::uint64_t magnitude =
         negative ? 0U - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) {
-        unit *= 10;
-    }
-    std::string fraction = std::to_string(magnitude % unit);
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    return (negative ? "-" : "") + std::to_string(magnitude / unit) + "." + fraction;
+    const std::uint64_t scale = kind.scale();
+    return joined_text(negative, std::to_string(magnitude / scale), magnitude % scale, kind);
 }
 
-// "NaN", "Infinity", "-Infinity" as the page writes them, or the exact digits of a double
-// whose magnitude is 2^53 or more (an integer) with `point_zeros` after them.
-std::string beyond_text(double x, const char* point_zeros) {
+// The text of any double as a number of `kind`; "NaN", "Infinity", "-Infinity" as the page
+// writes them.
+std::string number_text(double x, decimal_kind kind) {
+    // Every double with a fraction is below 2^53 and, at a scale under 1024, fits in 64-bit
+    // units; beyond that the value is an integer.
+    if (const auto units = round_scaled(x, kind, int64_max)) {
+        return units_text(*units, kind);
+    }
     if (std::isnan(x)) {
         return "NaN";
     }
@@ -75,7 +113,7 @@
     std::array<char, 400> buf{};
     // glibc writes the exact decimal value of an integral double.
     std::snprintf(buf.data(), buf.size(), "%.0f", std::fabs(x));
-    return (x < 0 ? "-" : "") + std::string(buf.data()) + point_zeros;
+    return joined_text(x < 0, buf.data(), 0, kind);
 }
 
 }  // namespace
@@ -83,25 +121,20 @@
 namespace money {
 
 std::optional<tyiyn> to_tyiyn(double som) noexcept {
-    return round_scaled(som, 100, max_tyiyn);
+    return round_scaled(som, amount_kind, max_tyiyn);
 }
 
 double to_som(tyiyn amount) noexcept {
     // Exact for every amount of the money range (below 2^53), then one correctly rounded division.
-    return static_cast<double>(amount) / 100.0;
+    return static_cast<double>(amount) / static_cast<double>(amount_kind.scale());
 }
 
 std::string text(tyiyn amount) {
-    return fixed_text(amount, 2);
+    return units_text(amount, amount_kind);
 }
 
 std::string format(double som) {
-    // Every double with a fraction is below 2^53 and fits in 64-bit tyiyn; beyond that the value
-    // is an integer.
-    if (const auto amount = round_scaled(som, 100, int64_max)) {
-        return text(*amount);
-    }
-    return beyond_text(som, ".00");
+    return number_text(som, amount_kind);
 }
 
 double add(double a, double b) noexcept {
@@ -121,25 +154,16 @@
 namespace quantity {
 
 std::optional<thousandths> to_thousandths(double qty) noexcept {
-    return round_scaled(qty, 1000, static_cast<std::uint64_t>(max_pieces) * 1000);
+    return round_scaled(qty, quantity_kind,
+                        static_cast<std::uint64_t>(max_pieces) * quantity_kind.scale());
 }
 
 std::string text(thousandths qty) {
-    std::string out = fixed_text(qty, 3);
-    while (out.back() == '0') {
-        out.pop_back();
-    }
-    if (out.back() == '.') {
-        out.pop_back();
-    }
-    return out;
+    return units_text(qty, quantity_kind);
 }
 
 std::string format(double qty) {
-    if (const auto n = round_scaled(qty, 1000, int64_max)) {
-        return text(*n);
-    }
-    return beyond_text(qty, "");
+    return number_text(qty, quantity_kind);
 }
 
 }  // namespace quantity
